When the recovery file cannot be written, for instance because the disk is full or its folder is unreachable, nothing tries again until the next change to the document. Someone who stops editing and then clears the problem still has no recovery copy, and a crash loses the work.

Failed writes should be repeated by themselves, less and less often, while the document stays modified. The warning still appears once a run, a new change is written as promptly as now, and discarding calls off the repeats. If the folder was deleted meanwhile, the file written into the new one must be locked again.

The recovery file exists so that a crash loses nothing, but its write path gives up after one attempt. `writeNow()` stops the timer first, and every failure goes through the `fail` lambda, which emits `cannotWrite` the first time and sets `warned`. Nothing there starts the timer again. The comment above the lambda says so itself: a later change starts the timer and tries again.

That is enough while the user keeps typing, because `documentChanged()` starts the timer whenever the document is modified and the timer is idle. It is not enough for the last change before a pause. If the disk is full at that moment, the user sees the warning, frees some space and reasonably assumes that the settings are now covered. They are not, because no event leads to another `writeNow()`.

The simplest remedy is to let `fail` arm the timer itself. The timer is already single-shot and its timeout already runs `writeNow()`, so a retry needs no second timer and no new slot. All three failures, the folder that cannot be made, the lock that cannot be taken and the write that goes wrong, pass through `fail`, so one place covers them.

A fixed retry at `kWriteDelayMs` would run more than once a second for as long as the folder stays bad, and each attempt calls `mkpath` and possibly encodes the whole image. I prefer a growing wait: 5000 ms after the first failure, then double the previous wait, with 60000 ms as the limit. A problem that clears quickly is picked up quickly, and a permanent one costs one attempt a minute.

The growing wait needs some memory of the previous one. A counter would be a new member in the class declaration, but the timer's own interval already holds the number. An interval above `kWriteDelayMs` can only come from a retry, so a small helper can tell the two kinds of wait apart, and another can compute the next wait. After a successful write I put the interval back to `kWriteDelayMs`, so that a later failure begins again at 5000 ms.

Take a change at time zero, with a folder that stays unwritable and no further edits. At present the write runs at 800 ms, fails, and the timer stays idle from then on. With the retry in place the attempts come at 800, 5800, 15800, 35800 and 75800 ms, and then every 60000 ms. If the folder becomes writable 20 seconds after the change, the attempt at 35800 ms writes the file, and the timer then rests until the next change.

`documentChanged()` has to follow, because its condition `!timer.isActive()` would now be false during a retry wait. A fresh change could then sit unwritten for up to a minute, which is worse than today. So a change that arrives while a retry is pending restarts the timer at `kWriteDelayMs`. A change that arrives during an ordinary wait still leaves the timer alone, which keeps a steady stream of edits being written about once a second.

The order inside `fail` matters as well. Today `warned` is set after the signal is emitted. If a connected slot opens a modal dialog, its event loop keeps timers running, so a retry can enter `writeNow()` while the first `emit` has not yet returned. It would find `warned` still false and show a second dialog. I therefore arm the timer and set `warned` first, and emit last. Arming before the signal also means that a slot which leaves the document unmodified really stops the retry, instead of having it armed again afterwards.

`discard()` needs a rule too. The code that guards unsaved settings calls it directly, so I cannot assume that the document is already unmodified at that point. After a failed write, a `discard()` today leaves nothing pending, and a retry must not bring the file back later. Stopping the timer in every case would be simpler, but it would also drop an ordinary write that is waiting for a recent change, and that write goes ahead today. So only a retry is called off there, and the interval goes back to `kWriteDelayMs`.

Retrying also makes one weakness of the lock more relevant. `writeNow()` takes the lock only when `lock` is empty. If the folder is deleted during the run, the lock file goes with it, while the `QLockFile` object remains. `mkpath` then makes the folder anew, the `if (!lock)` block is skipped, and the hex file is written with no lock file beside it. The comment on that block states that another run must never find the hex file in that state, because it would take it for a leftover.

For example, suppose the hex file ends in `unsaved-12-34.hex`, its folder is deleted after a first write, and the user makes another change. At present the result is a new folder that holds `unsaved-12-34.hex` alone. With a check that the lock file still exists, the stale object is dropped, the existing block takes the lock again, and `unsaved-12-34.lock` is there before the hex file is written. The check belongs after `mkpath`, since an unreachable folder fails there and the old lock object is then left as it is. Dropping a `QLockFile` whose file is gone probably prints a Qt warning to the log, which I accept in so rare a case.

The early return at the top of `writeNow()` stays free of retries. An unmodified document has nothing to protect, and an image with fewer than `MIN_RECORDS` lines does not become complete by waiting. In both cases the timer has been stopped, and the next change decides what happens.

A test should make the folder path unusable, for instance by placing a plain file where the folder should be, then change the document and call `writeNow()`. It should expect one `cannotWrite`, remove the obstacle, and find the hex file within a little over five seconds without another change. Further cases are a second failure that emits no second signal, a change during a retry wait that is written after about 800 ms, a `discard()` after a failure that leaves the folder without a file, and a deleted folder whose next write has its lock file again.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a modified document into a hex file and deletes it again when the document is unmodified
  * or this object is destroyed. The document's changed signal starts a single-shot timer, whose
- * timeout runs writeNow(); that takes the lock first and then writes the file. leftovers() goes by
- * those locks to list what ended runs left, and setAside() renames such a file so that it no
- * longer matches the prefix leftovers() searches for.
+ * timeout runs writeNow(); that takes the lock first and then writes the file. After a failed write
+ * the same timer runs writeNow() again, at growing intervals. leftovers() goes by those locks to
+ * list what ended runs left, and setAside() renames such a file so that it no longer matches the
+ * prefix leftovers() searches for.
  */
 #include "recovery_file.h"
 #include "document.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace bq {
 
@@ -20,6 +22,20 @@
 
 const QString kPrefix = QStringLiteral("unsaved-");
 constexpr int kWriteDelayMs = 800;
+// The wait before the first retry of a failed write, and the limit for the later, longer waits.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failure, given the timer's interval so far: 5, 10, 20, 40 and then 60 seconds.
+int retryDelayAfter(int lastDelayMs)
+{
+    if (lastDelayMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastDelayMs * 2, kLongestRetryMs);
+}
+
+// Whether the timer was last set for a retry; a change always sets it to kWriteDelayMs.
+bool isRetry(const QTimer &timer) { return timer.interval() > kWriteDelayMs; }
 
 // Swaps the last four characters for the new ending, so the path must end in ".hex":
 // "unsaved-12-34.hex" gives "unsaved-12-34.lock".
@@ -53,10 +69,11 @@
     if (!doc.isModified()) {
         timer.stop();
         discard();
-    } else if (!timer.isActive()) {
+    } else if (!timer.isActive() || isRetry(timer)) {
         // Not restarted by later changes, so a steady stream of edits is
-        // still written about once a second.
-        timer.start();
+        // still written about once a second. A pending retry gives way, as
+        // its wait can be much longer than a new change should have to take.
+        timer.start(kWriteDelayMs);
     }
 }
 
@@ -65,14 +82,23 @@
     timer.stop();
     if (!doc.isModified() || doc.image.newLines.size() < std::size_t(MIN_RECORDS))
         return;
-    // Only the first failure emits the signal; a later change starts the timer and tries again.
+    // Every failure starts the timer for a retry, so the file still gets written once the folder
+    // takes it again, even if no change follows. Only the first failure emits the signal, and it
+    // does so last: a slot that opens a dialog lets the timer run on, and a retry that fails
+    // meanwhile must find the flag set.
     auto fail = [this](const QString &why) {
-        if (!warned)
-            emit cannotWrite(why);
+        timer.start(retryDelayAfter(timer.interval()));
+        if (warned)
+            return;
         warned = true;
+        emit cannotWrite(why);
     };
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("The folder %1 cannot be made.").arg(m_folder));
+    // A folder deleted during the run took the lock file along, and mkpath() made it anew without
+    // one. The lock held here then protects nothing, so it is dropped and taken again below.
+    if (lock && !QFile::exists(lockPathOf(m_path)))
+        lock.reset();
     // Locked before the first write and held until discard(), so another run never finds the hex
     // file without a held lock and takes it for a leftover.
     if (!lock) {
@@ -90,10 +116,18 @@
     updatedata(copy, doc.model);
     if (const Outcome written = copy.write_hex_with_checksums(m_path); !written.ok)
         fail(written.message);
+    else
+        timer.setInterval(kWriteDelayMs); // a later failure starts again with the shortest retry
 }
 
 void RecoveryFile::discard()
 {
+    // A retry would bring the file back without any new change, so it is called off. A write that
+    // waits for a recent change is left to run.
+    if (isRetry(timer)) {
+        timer.stop();
+        timer.setInterval(kWriteDelayMs);
+    }
     // The hex file goes before its lock; in the other order another run could find it unlocked and
     // list it.
     QFile::remove(m_path);
